The file I/O tests reach reading through ReadWholeFile and writing through WriteFileSafely, so InputFile and WriteToDescriptor have no direct checks. Please cover reading a file in pieces to its end, reading on while the file is replaced, and writing to pipes, an open file and a full device, including giving up on a full pipe after a stop. The stopped FIFO write should also be checked for its error type. The tests that lower this process's file-size limit or install a stop check must restore both even when an unexpected exception escapes, so that one failure does not spoil later tests.

The header offers two interfaces below the whole-file functions. InputFile reads a regular file in pieces, and WriteToDescriptor sends bytes to a descriptor that is already open, which for the commands is standard output. The present checks reach reading through ReadWholeFile and writing through WriteFileSafely. ReadWholeFile probably uses InputFile, and WriteFileSafely probably shares code with WriteToDescriptor, but neither link is promised. A defect in the smaller interfaces could therefore pass unnoticed.

The second weakness is in how the present tests change process-wide state. The half-way failure test and the hard-link test lower RLIMIT_FSIZE to 100 and ignore SIGXFSZ, then restore both with plain statements further down. They catch only InputOutputError. If WriteFileSafely threw, say, std::bad_alloc, the restoring statements would be skipped, and any later test in the same process would run under a limit of 100 bytes. The FIFO test has the same shape: SetStopCheck(nullptr) is not reached when an unexpected exception escapes.

I want to solve the second problem first, because the new tests need the same setup. A FileSizeLimit object sets the limit and the handler in its constructor and restores them in its destructor, and a StopRequested object does the same for the stop check. GoogleTest does have fixture hooks, and TearDown could restore everything. However, the limit has to end in the middle of a test, before the checks that follow, so a scope fits better than the end of the test.

One detail of FileSizeLimit needs care. ASSERT_EQ returns from the enclosing function, which is not allowed in a constructor, so the constructor uses EXPECT_EQ. A failing getrlimit or setrlimit still fails the test, although the test then carries on. The saved limit starts as RLIM_INFINITY in both fields, so that a failed getrlimit does not make the destructor install a limit of zero.

Pipes get an owner as well. The present descriptor-link test calls pipe, and closes both ends at the bottom of the test. A Pipe object closes them in its destructor, and it can close the writing end early, which a reader needs in order to see the end of the data. The loop that reads a descriptor until its writers are gone now stands inside the FIFO test's thread. I move it into ReadToEnd, so that the pipe tests use the same loop.

For InputFile the contract is short: Read gives up to the requested number of bytes, and 0 at the end. I write a file that holds a carriage return, a NUL, the byte 0xFF and 10000 letters, and read it with requests of 1, 7, 4096 and 20000 bytes. The pieces joined together must equal the file each time. I do not require each call to fill the buffer, because the header only says "up to". The helper does check that no call claims more than was asked for.

The content is 8 + 10000 + 5 = 10013 bytes long. A request size of 1 ends exactly at the end of the file, while 7 leaves a short last piece of 3 bytes, since 7 times 1430 is 10010. A size of 20000 is larger than the whole file. After the loop one further Read must still give 0. An empty file must give 0 at once, and I make it with truncate rather than with WriteFileSafely, because the subject here is reading.

The next case joins reading and writing. WriteFileSafely promises to replace a regular file by renaming a new one over it, so a program half-way through the old file should keep reading the old one. The test reads up to 100 bytes of 10000 letters 'o', replaces the file with 20000 letters 'n', and reads on. The joined result must be the 10000 letters 'o', while a fresh read gives the new content. An implementation that overwrote the file in place would mix the two, and this check would show it.

Refusals belong to InputFile too, since its constructor is where the header promises them. For reading, the present FIFO test checks NotRegularFileError through ReadWholeFile only. I add the same check for an InputFile on the FIFO, on the folder and on /dev/null, and the message "File not found" for a missing file and for a missing folder. InputFile{fifo.string()} with braces creates a temporary that cannot be mistaken for a declaration.

On the writing side, the promise is that every byte arrives. A pipe usually holds 64 KiB on Linux, so a short text would never show a lost remainder after a partial write. The test sends the numbers from 0 to 99999 with separators, which is 588890 bytes, while a thread reads the other end. The failure text is collected before the writer is closed and the thread is joined. An InputOutputError therefore ends in a failed check rather than in a thread left running.

Writing to the descriptor of an ordinary file pins down something else: consecutive calls continue where the descriptor stands. Two calls with "first\r\n" and "second\r\n" leave those 15 bytes in the file. Under a limit of 100 bytes, a further call with 1000 bytes must report "File too large", and the 15 bytes must still be at the front. I do not pin down how much of the failed call lands in the file, because the header says nothing about it. The device /dev/full gives the ENOSPC case without filling a disk, and both writing functions should report "Disk full" for it. Where the device cannot be opened, the test is skipped.

The stop behaviour needs the most thought. The header says that after a stop a pipe taking no byte for a second is given up, so a pipe with room must still accept "rows\r\n". A pipe that is already full must lead to WriteInterruptedError. I fill that pipe beforehand through a temporary O_NONBLOCK, in blocks of 4096 bytes, and then restore its flags. Handing one huge text to a blocking descriptor would be simpler, but filling first makes the very first wait the one under test. This test takes about a second, which I accept because that second is part of the contract.

Two examples show the difference. For the stopped FIFO write, the present lines compare only the text "Interrupted: nothing reads ...", so a plain InputOutputError with that text would pass. The new lines also require WriteInterruptedError, and keep the comparison of the text. For the failed write of 1000 bytes under the limit of 100, the old and new lines both give the message "File too large" and find "kept" in the file. With an unexpected exception, the old lines leave the limit at 100, while the new lines restore the earlier one as the scope unwinds.

The rest is tidying that the new helpers make natural. The comment describing the InputOutputError message now stands above HoldsAsNobody, which it does not describe, so I move it to FailureOf. The descriptor-link test keeps its two paths, its count of 6 and its text comparison. None of the existing expectations on content, messages or links is dropped, and no production code has to change for any of this.

@@ -44,7 +44,96 @@
     fs::path Dir;
 };
 
-// The message of the InputOutputError that `action` throws, or "" when it throws none.
+// While it lives, a write past `bytes` bytes of a file fails with EFBIG, as a full disk would,
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+
+private:
+    rlimit Old{RLIM_INFINITY, RLIM_INFINITY};
+    void (*PreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// While it lives, a stop counts as asked for.
+class StopRequested {
+public:
+    StopRequested() { SetStopCheck([] { return true; }); }
+    StopRequested(const StopRequested&) = delete;
+    StopRequested& operator=(const StopRequested&) = delete;
+    ~StopRequested() { SetStopCheck(nullptr); }
+};
+
+// Both ends of a pipe, closed with the object.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(Ends), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriter();
+        ::close(Ends[0]);
+    }
+    int Reader() const { return Ends[0]; }
+    int Writer() const { return Ends[1]; }
+    void CloseWriter() {
+        if (Ends[1] >= 0) {
+            ::close(Ends[1]);
+            Ends[1] = -1;
+        }
+    }
+    // Writes dots until the pipe takes no more; the number of them.
+    std::size_t Fill() {
+        const std::string block(4096, '.');
+        const int flags = ::fcntl(Ends[1], F_GETFL);
+        EXPECT_EQ(::fcntl(Ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+        std::size_t held = 0;
+        ssize_t count = 0;
+        while ((count = ::write(Ends[1], block.data(), block.size())) > 0) {
+            held += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(::fcntl(Ends[1], F_SETFL, flags), 0);
+        return held;
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+// Every byte that comes from `fd` until its writers have closed it.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// The rest of `file`, read by calls for at most `size` bytes.
+std::string ReadInPieces(InputFile& file, std::size_t size) {
+    std::string content;
+    std::string buffer(size, '\0');
+    while (const std::size_t count = file.Read(buffer.data(), size)) {
+        EXPECT_LE(count, size);
+        content.append(buffer, 0, count);
+    }
+    return content;
+}
+
 // Runs `check` as the user nobody in a child process; true when it held there.
 bool HoldsAsNobody(const passwd& nobody, const std::function<bool()>& check) {
     const pid_t child = ::fork();
@@ -58,6 +147,7 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The message of the InputOutputError that `action` throws, or "" when it throws none.
 template <typename Action> std::string FailureOf(Action action) {
     try {
         action();
@@ -104,20 +194,11 @@
 TEST_F(FileIoTest, AWriteFailingHalfWayKeepsTheEarlierFile) {
     const std::string path = (Dir / "result.dat").string();
     WriteFileSafely(path, "kept");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        WriteFileSafely(path, std::string(1000, 'x'));
-    } catch (const InputOutputError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(100);
+        message = FailureOf([&] { WriteFileSafely(path, std::string(1000, 'x')); });
+    }
     EXPECT_EQ(message, "File too large");
     EXPECT_EQ(ReadWholeFile(path), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
@@ -140,8 +221,45 @@
     }
     EXPECT_THROW(WriteFileSafely((Dir / "no" / "such.dat").string(), "x"), InputOutputError);
     EXPECT_THROW(ReadWholeFile(Dir.string()), InputOutputError);
+    EXPECT_EQ(FailureOf([&] { InputFile file((Dir / "missing.dat").string()); }), "File not found");
+    EXPECT_EQ(FailureOf([&] { InputFile file((Dir / "no" / "such.dat").string()); }), "File not found");
     EXPECT_EQ(InputOutputMessage(ENOSPC), "Disk full");
     EXPECT_EQ(InputOutputMessage(EIO), "Input/output error");
+}
+
+// The pieces make up the file whatever their size, and the end stays the end when asked again.
+TEST_F(FileIoTest, AFileIsReadInPiecesUpToItsEnd) {
+    const std::string path = (Dir / "rows.dat").string();
+    const std::string bytes = std::string("1 2\r\n\0\xff\n", 8) + std::string(10000, 'x') + "\r\n3 4";
+    WriteFileSafely(path, bytes);
+    char extra = 0;
+    for (const std::size_t size : {1u, 7u, 4096u, 20000u}) {
+        SCOPED_TRACE(size);
+        InputFile file(path);
+        EXPECT_EQ(ReadInPieces(file, size), bytes);
+        EXPECT_EQ(file.Read(&extra, 1), 0u);
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    InputFile empty(path);
+    EXPECT_EQ(empty.Read(&extra, 1), 0u);
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+// The file is replaced, not overwritten: whoever is half-way through the old one can finish it.
+TEST_F(FileIoTest, AReaderOfAReplacedFileGetsTheOldContentToItsEnd) {
+    const std::string path = (Dir / "meas.txt").string();
+    const std::string before(10000, 'o');
+    const std::string after(20000, 'n');
+    WriteFileSafely(path, before);
+    InputFile file(path);
+    char buffer[100];
+    const std::size_t count = file.Read(buffer, sizeof buffer);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(WriteFileSafely(path, after), WriteNote::None);
+    EXPECT_EQ(std::string(buffer, count) + ReadInPieces(file, 100), before);
+    EXPECT_EQ(ReadWholeFile(path), after);
 }
 
 // Causes without a message of their own show the system's text, and a message quoting bytes shows
@@ -187,15 +305,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(ReadWholeFile(fifo.string()), NotRegularFileError);
     EXPECT_THROW(ReadWholeFile(Dir.string()), NotRegularFileError);
+    EXPECT_THROW(InputFile{fifo.string()}, NotRegularFileError);
+    EXPECT_THROW(InputFile{Dir.string()}, NotRegularFileError);
+    EXPECT_THROW(InputFile{"/dev/null"}, NotRegularFileError);
     EXPECT_NO_THROW(CheckWritable(fifo.string())); // without opening it, which would wait for a reader
     std::string received;
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        ssize_t count = 0;
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
+        received = ReadToEnd(fd);
         ::close(fd);
     });
     WriteFileSafely(fifo.string(), "rows\r\n");
@@ -206,27 +323,92 @@
 
     // The window refuses it rather than wait for a reader; after a stop nobody is waited for.
     EXPECT_THROW(WriteFileSafely(fifo.string(), "rows", SpecialFiles::Refuse), NotRegularFileError);
-    SetStopCheck([] { return true; });
-    const std::string stopped = FailureOf([&] { WriteFileSafely(fifo.string(), "rows"); });
-    SetStopCheck(nullptr);
+    std::string stopped;
+    {
+        const StopRequested stop;
+        EXPECT_THROW(WriteFileSafely(fifo.string(), "rows"), WriteInterruptedError);
+        stopped = FailureOf([&] { WriteFileSafely(fifo.string(), "rows"); });
+    }
     EXPECT_EQ(stopped, "Interrupted: nothing reads '" + fifo.string() + "'; nothing is written");
 }
 
 // A descriptor's link in /proc names a pipe by a text such as "pipe:[1234]": the link is written
 // through as it is (`-o /dev/stdout` with standard output a pipe).
 TEST_F(FileIoTest, ADescriptorLinkToAPipeIsWrittenIntoThePipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    for (const std::string& path : {"/proc/self/fd/" + std::to_string(ends[1]), "/dev/fd/" + std::to_string(ends[1])}) {
+    const Pipe ends;
+    const std::string writer = std::to_string(ends.Writer());
+    for (const std::string& path : {"/proc/self/fd/" + writer, "/dev/fd/" + writer}) {
         SCOPED_TRACE(path);
         EXPECT_NO_THROW(CheckWritable(path));
         EXPECT_EQ(FailureOf([&] { WriteFileSafely(path, "rows\r\n"); }), "");
         char buffer[16] = {};
-        EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 6);
+        EXPECT_EQ(::read(ends.Reader(), buffer, sizeof buffer), 6);
         EXPECT_EQ(std::string(buffer), "rows\r\n");
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// Far more bytes than a pipe holds at a time, NULs among them, all reach the reader.
+TEST_F(FileIoTest, APipeGetsEveryByteWrittenToItsDescriptor) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += std::to_string(i);
+        bytes += i % 2 == 0 ? '\0' : '\n';
+    }
+    Pipe ends;
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(ends.Reader()); });
+    const std::string failure = FailureOf([&] { WriteToDescriptor(ends.Writer(), bytes); });
+    ends.CloseWriter();
+    reader.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received of " << bytes.size();
+}
+
+// Each write goes on where the last one ended; a failing one leaves the rows before it.
+TEST_F(FileIoTest, ADescriptorOfAFileIsWrittenWhereItStands) {
+    const fs::path path = Dir / "rows.dat";
+    const std::string rows = "first\r\nsecond\r\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    WriteToDescriptor(fd, "first\r\n");
+    WriteToDescriptor(fd, "second\r\n");
+    EXPECT_EQ(Content(path), rows);
+    std::string message;
+    {
+        const FileSizeLimit limit(100);
+        message = FailureOf([&] { WriteToDescriptor(fd, std::string(1000, 'x')); });
+    }
+    ::close(fd);
+    EXPECT_EQ(message, "File too large");
+    EXPECT_EQ(Content(path).substr(0, rows.size()), rows);
+}
+
+// The device /dev/full fails every write as a full disk does.
+TEST_F(FileIoTest, AFullDeviceIsReportedAndNotReplaced) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        GTEST_SKIP() << "needs the device /dev/full";
+    }
+    EXPECT_EQ(FailureOf([&] { WriteToDescriptor(fd, "rows\r\n"); }), "Disk full");
+    ::close(fd);
+    EXPECT_EQ(FailureOf([] { WriteFileSafely("/dev/full", "rows\r\n"); }), "Disk full");
+    EXPECT_THROW(WriteFileSafely("/dev/full", "rows\r\n", SpecialFiles::Refuse), NotRegularFileError);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// After a stop a pipe with room still gets its bytes; a full one that nobody reads is given up
+// after a second.
+TEST_F(FileIoTest, AfterAStopAFullPipeIsGivenUp) {
+    Pipe roomy;
+    Pipe full;
+    const std::size_t held = full.Fill();
+    const StopRequested stop;
+    EXPECT_EQ(FailureOf([&] { WriteToDescriptor(roomy.Writer(), "rows\r\n"); }), "");
+    roomy.CloseWriter();
+    EXPECT_EQ(ReadToEnd(roomy.Reader()), "rows\r\n");
+    EXPECT_THROW(WriteToDescriptor(full.Writer(), "rows\r\n"), WriteInterruptedError);
+    full.CloseWriter();
+    EXPECT_TRUE(ReadToEnd(full.Reader()) == std::string(held, '.'));
 }
 
 TEST_F(FileIoTest, SameFileSeesThroughLinksAndSpellings) {
@@ -261,15 +443,11 @@
     fs::create_hard_link(second, Dir / "c.dat");
 
     // The file-size limit is met before any old byte is overwritten.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = FailureOf([&] { WriteFileSafely(second.string(), std::string(1000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        const FileSizeLimit limit(100);
+        message = FailureOf([&] { WriteFileSafely(second.string(), std::string(1000, 'x')); });
+    }
     EXPECT_EQ(message, "File too large");
     EXPECT_EQ(Content(second), "newer");
     EXPECT_EQ(fs::hard_link_count(second), 2u);
